The CUPS test checks the "Skriver:" list only once, with two queues that are already there when the dialog opens. Nothing checks that the installed printers are asked for again after a queue is added to or removed from the server. Nothing checks a stored index with more than two queues either. Please cover both against a real server, and keep the present checks and the skip where no server can be run. The cases should share one server and each start without queues. The CUPS cases may move to a test suite of their own.

The present case starts a CUPS server, adds `Verksted_Laser` and `Kontor_Farge`, reads the server's own order with `lpstat -e`, points `CUPS_SERVER` at the socket and opens the dialog once. It then compares the `Skriver` items with that order and expects index 1 to be selected. This is a good check of one moment, but it says nothing about what happens when the set of queues changes.

That matters because `platform::installedPrinters()` promises more than one correct answer. Its contract is that the names come in the spooler's order and are enumerated afresh on every call. A version that fetched the list once and kept it for the life of the process would pass the present case without trouble, since the queues exist before the first call and never change afterwards.

The stored index is also pinned down weakly. With two queues, index 1 is both the second entry and the last one, and only the number is checked, not the name it selects. A third queue gives the index a larger range, and comparing `currentText()` with the server's entry ties the number to an actual printer.

The obvious way to add cases is to copy the opening of the present test, so that each case constructs a `CupsServer` below `dir()`. I do not want that. The folder is new for every test, so the socket path would be new as well, and libcups keeps the server address once it has resolved it. If `installedPrinters()` asks through libcups, which is probable, a second case in the same process would still look for the first case's socket and find nobody there.

So the server has to outlive a single test and keep one address. I derive a fixture, `OppsettCupsTest`, from `OppsettTest` and start the server in `SetUpTestSuite`, below a `QTemporaryDir` that belongs to the suite. `TearDownTestSuite` resets the server before the folder, so the process ends while its spool and logs still exist. It also ends before the test program leaves its run, which a plain static object would not ensure.

Putting every step into the one existing test would avoid the address question too. However, a failure in the first dialog check would then sit in the same case as unrelated checks on adding and removing queues, and the test name would describe only part of what it does. Separate cases over a shared server keep each failure readable.

Sharing the server brings one new duty: a queue left by one case must not appear in the next. `CupsServer` therefore remembers the queues it has added, and `TearDown` removes whatever is left. I use this record rather than parsing `lpstat -e` during cleanup, because a case may have added nothing, and I do not want cleanup to depend on how `lpstat` reports an empty server. `removeAllQueues` walks a copy of the record, since `removeQueue` changes the record while the loop runs.

The skip has to survive the move. `start()` still returns a reason when the server cannot be run. The fixture stores that reason in `why_`, and `SetUp` skips each case with the same message as today. `TearDown` also runs after a skip, and `cups_` is null if the temporary folder could not be made, so the cleanup checks the pointer first. If the server object exists but never answered, its record of queues is empty and no client program is run.

The order inside `SetUp` matters. `OppsettTest::SetUp()` goes first because the fixture installs three printers of its own, so the override has to be cleared after that call. I set `CUPS_SERVER` before clearing the override, so that there is no moment when the real spooler is asked without the test address. `TearDown` unsets the variable, which means that a case that stops at a failed assertion still leaves the environment clean.

Take three queues added as `Verksted_Laser`, `Kontor_Farge` and `Lager_Etikett`, with `Skriver_Index=2`. The present test has no such input; its `ASSERT_EQ` on the list size expects 2. In the new case `lpstat -e` must give three names, the dialog must show the same three, and the selected text must be the third of them. CUPS probably sorts by name, in which case that entry is `Verksted_Laser`, the queue added first. A list in order of adding would end with `Lager_Etikett` instead and fail. I do not assert the sorting itself, because the expected order should come from the server.

The second example changes the server between calls. With only `Verksted_Laser` added, `installedPrinters()` must give that single name. After `Kontor_Farge` is added it must match the server's two names, and after `Verksted_Laser` is removed it must give only `Kontor_Farge`. A list kept from the first call would fail at the second step. Today neither the second nor the third step is exercised at all.

I end that case by opening the dialog with `Skriver_Index=0`, which must show one printer and select it. This connects the changed server to what the user sees. I leave a second load in an already open dialog alone, because how the dialog refills its combo box there would still have to be checked, and this case does not need it.

The existing case keeps its checks: two names from the server, the same items in the dialog, and index 1 selected. Only its preparation moves into the fixture. Its full name does change, from the `OppsettTest` suite to `OppsettCupsTest`, so a filter that names the old suite would have to include the new one. The test name after the dot stays the same.

Two comments need care. The opening comment speaks of two queues, which is no longer true for each case. The one in `stop()` explains its early return by the test stopping the server itself, whereas now only the destructor calls it; the early return still serves a server that never started. Failures from `lpadmin` keep reaching the test output as text, through `addQueues` when a queue is added and through a direct assertion when one is removed.

@@ -1,12 +1,14 @@
 // The "Skriver:" list against a real CUPS server, started here with its own folders and socket and
-// given two queues on a file: device.
+// given queues on a file: device by each test.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "dialog_fixture.h"
 #include "platform/printers.h"
@@ -91,10 +93,47 @@
         return {};
     }
 
+    // Adds a queue that prints to nowhere; empty on success, else the reason.
+    QString addQueue(const QString &queue)
+    {
+        // -E enables the queue and lets it accept jobs; -m raw gives it no driver.
+        const QString failed = run(QStringLiteral("lpadmin"), {"-h", socket(), "-p", queue, "-E",
+                                                               "-v", "file:///dev/null", "-m", "raw"});
+        if (failed.isEmpty())
+            queues_ << queue;
+        return failed;
+    }
+
+    QString removeQueue(const QString &queue)
+    {
+        const QString failed = run(QStringLiteral("lpadmin"), {"-h", socket(), "-x", queue});
+        if (failed.isEmpty())
+            queues_.removeAll(queue);
+        return failed;
+    }
+
+    // Removes the queues added here that are still there; empty on success, else the reasons.
+    QString removeAllQueues()
+    {
+        QString failed;
+        const QStringList left = queues_;  // removeQueue changes queues_
+        for (const QString &queue : left)
+            failed += removeQueue(queue);
+        return failed;
+    }
+
+    // The queue names as the server itself lists them; empty on success, else the reason.
+    QString listQueues(QStringList &names)
+    {
+        QString listing;
+        const QString failed = run(QStringLiteral("lpstat"), {"-h", socket(), "-e"}, &listing);
+        names = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return failed;
+    }
+
     void stop()
     {
-        // Returns at once when the server is not running, so the test's own stop and the
-        // destructor's stop can both happen.
+        // Returns at once when the server is not running, as on a machine where it never started.
         if (server_.state() == QProcess::NotRunning)
             return;
         server_.terminate();
@@ -108,42 +147,128 @@
 private:
     QString root_;
     QProcess server_;
+    QStringList queues_;  // added and not yet removed
 };
 
+// The settings dialog over the real spooler. All tests share one server, because libcups keeps the
+// address it first read from CUPS_SERVER; each test starts without queues.
+class OppsettCupsTest : public OppsettTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        root_ = std::make_unique<QTemporaryDir>();
+        if (!root_->isValid()) {
+            why_ = QStringLiteral("no temporary folder: ") + root_->errorString();
+            return;
+        }
+        cups_ = std::make_unique<CupsServer>(root_->path() + QStringLiteral("/cups"));
+        why_ = cups_->start();
+    }
+    static void TearDownTestSuite()
+    {
+        cups_.reset();
+        root_.reset();
+    }
+
+    void SetUp() override
+    {
+        OppsettTest::SetUp();
+        // A machine without a runnable cupsd skips the tests rather than failing them.
+        if (!why_.isEmpty())
+            GTEST_SKIP() << "no CUPS server can be run here: " << why_.toStdString();
+        // The program's CUPS calls follow CUPS_SERVER to this test server.
+        qputenv("CUPS_SERVER", cups_->socket().toLocal8Bit());
+        platform::overrideInstalledPrinters(std::nullopt);  // the real spooler
+    }
+    void TearDown() override
+    {
+        if (cups_) {
+            const QString failed = cups_->removeAllQueues();
+            EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+        }
+        qunsetenv("CUPS_SERVER");
+        OppsettTest::TearDown();
+    }
+
+    void addQueues(const QStringList &queues)
+    {
+        for (const QString &queue : queues) {
+            const QString failed = cups_->addQueue(queue);
+            ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        }
+    }
+    static QStringList installed()
+    {
+        QStringList names;
+        for (const std::u16string &name : platform::installedPrinters())
+            names << QString::fromStdU16String(name);
+        return names;
+    }
+    static QStringList shownPrinters(const TOppsettDialog &d)
+    {
+        QStringList names;
+        for (int i = 0; i < d.Skriver->count(); ++i)
+            names << d.Skriver->itemText(i);
+        return names;
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> root_;
+    inline static std::unique_ptr<CupsServer> cups_;
+    inline static QString why_;  // why no server could be run, else empty
+};
+
 } // namespace
 
-TEST_F(OppsettTest, PrinterListComesFromTheCupsServerInItsOrder)
+TEST_F(OppsettCupsTest, PrinterListComesFromTheCupsServerInItsOrder)
 {
-    // With no override, the dialog's list comes from the spooler.
-    platform::overrideInstalledPrinters(std::nullopt);  // the real spooler
-    CupsServer cups(dir() + QStringLiteral("/cups"));
-    const QString why = cups.start();
-    // A machine without a runnable cupsd skips the test rather than failing it.
-    if (!why.isEmpty())
-        GTEST_SKIP() << "no CUPS server can be run here: " << why.toStdString();
-    for (const char *queue : {"Verksted_Laser", "Kontor_Farge"}) {
-        // -E enables the queue and lets it accept jobs; -m raw gives it no driver.
-        const QString failed = cups.run(QStringLiteral("lpadmin"), {"-h", cups.socket(), "-p", QLatin1String(queue), "-E",
-                                                                    "-v", "file:///dev/null", "-m", "raw"});
-        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-    }
-    QString listing;
+    ASSERT_NO_FATAL_FAILURE(addQueues({"Verksted_Laser", "Kontor_Farge"}));
+    QStringList serverOrder;
     // lpstat -e prints one queue name per line in the server's order, the order the dialog must
     // reproduce.
-    ASSERT_TRUE(cups.run(QStringLiteral("lpstat"), {"-h", cups.socket(), "-e"}, &listing).isEmpty());
-    const QStringList serverOrder = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_TRUE(cups_->listQueues(serverOrder).isEmpty());
     ASSERT_EQ(serverOrder.size(), 2);
 
-    // The dialog's CUPS calls follow CUPS_SERVER to this test server.
-    qputenv("CUPS_SERVER", cups.socket().toLocal8Bit());
     // The stored index 1 is expected back as the selection of the second listed queue.
     openSettings(standard({"Skriver_Index=1"}));
     TOppsettDialog &d = dialog();
-    QStringList shown;
-    for (int i = 0; i < d.Skriver->count(); ++i)
-        shown << d.Skriver->itemText(i);
-    EXPECT_EQ(shown, serverOrder);
+    EXPECT_EQ(shownPrinters(d), serverOrder);
     EXPECT_EQ(d.Skriver->currentIndex(), 1);
-    qunsetenv("CUPS_SERVER");
-    cups.stop();
 }
+
+TEST_F(OppsettCupsTest, StoredIndexCountsInTheServersOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(addQueues({"Verksted_Laser", "Kontor_Farge", "Lager_Etikett"}));
+    QStringList serverOrder;
+    ASSERT_TRUE(cups_->listQueues(serverOrder).isEmpty());
+    ASSERT_EQ(serverOrder.size(), 3);
+
+    openSettings(standard({"Skriver_Index=2"}));
+    TOppsettDialog &d = dialog();
+    EXPECT_EQ(shownPrinters(d), serverOrder);
+    EXPECT_EQ(d.Skriver->currentIndex(), 2);
+    EXPECT_EQ(d.Skriver->currentText(), serverOrder.at(2));
+}
+
+TEST_F(OppsettCupsTest, InstalledPrintersFollowQueuesAddedAndRemoved)
+{
+    const QStringList first{"Verksted_Laser"};
+    const QStringList second{"Kontor_Farge"};
+    ASSERT_NO_FATAL_FAILURE(addQueues(first));
+    EXPECT_EQ(installed(), first);
+
+    ASSERT_NO_FATAL_FAILURE(addQueues(second));
+    QStringList serverOrder;
+    ASSERT_TRUE(cups_->listQueues(serverOrder).isEmpty());
+    ASSERT_EQ(serverOrder.size(), 2);
+    EXPECT_EQ(installed(), serverOrder);
+
+    const QString failed = cups_->removeQueue(first.at(0));
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    EXPECT_EQ(installed(), second);
+
+    // A dialog opened now offers only the queue that is left.
+    openSettings(standard({"Skriver_Index=0"}));
+    TOppsettDialog &d = dialog();
+    EXPECT_EQ(shownPrinters(d), second);
+    EXPECT_EQ(d.Skriver->currentIndex(), 0);
+}
